The backdrop browser tests are hard to read. Each test that plays a script spells out the queuing, the closing click and the DoModal call itself, and most of the checks sit far to the right inside nested calls. I want each of these tests to state just what it does in the open dialog, which button ends it and what result it expects. All present checks must stay. The test that clicks OK for envelope shape 9 should also confirm that nothing is selected at that moment, because its comment only claims so.

Eight places in these tests drive an open browser, and all eight follow one pattern. They call m_Runner.Queue with RBackdropBrowserDlg::kTemplateId, build an RDialogScript, click one button at the end and then call browser.DoModal() in a separate statement. Only the checks or actions in the dialog, the button and the expected result differ. The rest is plumbing that a reader has to skip each time.

The plumbing also damages the layout. Because the script is an argument of Queue and the lambda is an argument of Do, the lambda bodies are aligned under those calls. In the test over the shapes the expectations start about seventy columns in, so the one on GetCurSel is broken over two lines. The checks are the point of the test, yet they are the hardest part to find.

There is a smaller weakness in the last dialog test. For shape 9 it queues a script that only clicks IDOK and expects IDCANCEL, and a comment explains that nothing is selected. Nothing in that block verifies the explanation. If the dialog ended as cancelled for some other reason, the test would still pass and the comment would be wrong.

I want one fixture member that takes the browser, a step and the button id, queues the script and returns what DoModal answers. I call it Play. Each test can then define its step as a named lambda at normal indentation, and the final line reads as a sentence: play this step in this browser, end with this button, expect this result.

Play returns the result instead of checking it inside. The result is not always the id of the clicked button, as the shape 9 case shows with IDOK going in and IDCANCEL coming out. The tests that go on to call CreateComponent also need ASSERT_EQ, so that they stop when OK did not succeed, while the others use EXPECT_EQ. An assertion inside the helper would leave only the helper, not the test, so the decision belongs at the call.

I considered letting Play accept a whole RDialogScript. That would support several steps and clicks, but every caller would again write RDialogScript().Do(...).Click(...), which is most of the noise I want to remove. Every script here is at most one step followed by one click, so a step and an end button are enough. RDialogScript::RStep is already a public alias for the function type, so I can take it by const reference and hand it to Do without a new type.

Two further pieces belong to the same clean-up. Choosing a name in names mode takes SetCurSel on the names grid plus a hand-sent LBN_SELCHANGE with the window handle in the LPARAM. That mirrors what ChooseTint already does for the combo box, so it becomes ChooseName beside it, and the explanation of the hand-sent notice moves along. Reading the record of a placed backdrop also appears twice as a declaration followed by ReadRecordFrom, and it becomes PlacedRecord.

The record test at the end of the file fills and reads RBackdropBrowserContextData through a stream. It has no component and no dialog, so PlacedRecord does not fit it and I leave it alone. The block without any collection also keeps its direct DoModal call. No script may be queued there, because the dialog ends before it shows and the runner reports scripts that are never used. Using Play there would turn a correct test into a failing one.

Take shape 9 with IDOK as an example. At present the script holds just the click, DoModal answers IDCANCEL, and that is the sole fact checked. Afterwards the step first expects browser.GetItemGrid().GetCurSel() to be -1, then IDOK is clicked, and Play still has to return IDCANCEL. The value -1 is safe to expect, because the test over the shapes already demands it for shape 9, whose list of names is empty, with the same collection text installed.

Take the tint test as a second example. The step still starts at position 0, selects grid index 1, which is Snow, and chooses position 7, after which the item grid must report a tint of 30. The end button is still IDOK and the result still has to be IDOK before the component is made. The record must still hold collection 41 and item 12. The order of these actions is the same, and only where they are written differs.

Lifetimes need some care. The steps capture by reference and are copied into the script that the runner holds. The browser, the test case and the lambda are all locals that live until Play returns, and the script runs inside the DoModal call that Play makes. So no captured reference can dangle in a script that is played. A script that is never played is not executed later either. It is still reported as unused by the runner's own check.

The view mode test runs its body twice, once for IDCANCEL and once for IDOK, and passes the loop variable both as the button and as the expected result. With Play this becomes one line with end in both roles. The check on GetBackdropViewMode after it stays as it is, so cancelling must still give 0 and confirming must still give 1.

The comments have to follow. The opening comment tells the reader that a test queues a script under the template id and calls DoModal, and that queuing must come first. Once Play does both in the right order, the only ordering rule left to the test author is to install the collection beforehand. The fixture comment lists the kinds of helpers, so it needs the new ones, and it should say that Play, unlike the helpers that take a dialog, is called from the test body.

These tests pin down the browser's behaviour, so the main risk is losing an expectation on the way. I therefore move each expectation over with the same operands and keep ASSERT where ASSERT is used today. The one additional expectation is the missing selection for shape 9. Nothing outside the fixture and its tests is affected, because the new members are protected and use calls these tests already make.

@@ -1,11 +1,11 @@
 /*
  * Drives the modal backdrop browser through scripts and checks what it lists, places and
- * remembers. A test installs a collection text, builds a browser for a shape number, queues a
- * script under the dialog's template id and calls DoModal, which plays the script; CreateComponent
- * then yields the placed backdrop. Installing and queuing must come before DoModal. The view mode
- * and the remembered category live outside the dialog object and carry over from one browser to
- * the next, so tests set and read them directly. The last test sends a context record through a
- * stream without a dialog.
+ * remembers. A test installs a collection text, builds a browser for a shape number and hands Play
+ * a step for the open dialog and the button that ends it. Play queues both under the dialog's
+ * template id and calls DoModal, which plays them; CreateComponent then yields the placed backdrop.
+ * Installing must come before Play. The view mode and the remembered category live outside the
+ * dialog object and carry over from one browser to the next, so tests set and read them directly.
+ * The last test sends a context record through a stream without a dialog.
  */
 #include "collections/CategoryTree.h"
 #include "collections/RBackdropBrowserContextData.h"
@@ -37,8 +37,10 @@
                           "item Sky id 13 shape 2 cat 500\npicture 8 8 #80c0ff\n"
                           "item Stripes id 14 shape 8 cat 600\npicture 8 8 #20a040\n";
 
-// Adds tree, tint and result helpers to the shared browser fixture. Those that take a dialog reach
-// its controls by id, so they are called from inside a script step, while the window exists.
+// Adds tree, tint, name, result and record helpers to the shared browser fixture, and Play, which
+// runs a browser from opening to closing. The helpers that take a dialog work on its controls, so
+// they are called from inside a script step, while the window exists; Play is called from the test
+// body.
 class BackdropBrowserTest : public RBrowserTest
 {
 protected:
@@ -92,6 +94,32 @@
     static LRESULT TintPosition(CDialog& dialog)
     {
         return ::SendDlgItemMessage(dialog.m_hWnd, kBackdropTintComboId, CB_GETCURSEL, 0, 0);
+    }
+
+    static void ChooseName(CDialog& dialog, RBackdropGridCntrl& names, int position)
+    {
+        names.SetCurSel(position);
+        // Passes the choice to the dialog as the names grid's own notice would, with the grid's
+        // window handle in the LPARAM.
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kBackdropNamesGridId, LBN_SELCHANGE),
+                           static_cast<LPARAM>(names.m_hWnd.id));
+    }
+
+    // The browser's record in a backdrop it placed; throws when the backdrop carries none.
+    static RBackdropBrowserContextData PlacedRecord(const RComponentDocument& placed)
+    {
+        RBackdropBrowserContextData record;
+        record.ReadRecordFrom(placed, RBackdropBrowserContextData::kRecordTag);
+        return record;
+    }
+
+    // Opens the browser, runs the step on the live dialog and clicks the end button. Returns what
+    // DoModal answers, which need not be the button's id: OK without a selection gives IDCANCEL.
+    // Not for a browser that ends before it shows, as its script would be reported as unused.
+    int Play(RBackdropBrowserDlg& browser, const RDialogScript::RStep& step, int endButton)
+    {
+        m_Runner.Queue(RBackdropBrowserDlg::kTemplateId, RDialogScript().Do(step).Click(endButton));
+        return browser.DoModal();
     }
 };
 } // namespace
@@ -125,19 +153,15 @@
     {
         SCOPED_TRACE(test.shape);
         RBackdropBrowserDlg browser(&m_Info, test.shape, nullptr);
-        m_Runner.Queue(RBackdropBrowserDlg::kTemplateId, RDialogScript()
-                                                             .Do(
-                                                                 [&](CDialog& dialog)
-                                                                 {
-                                                                     EXPECT_EQ(Codes(dialog), test.codes);
-                                                                     EXPECT_EQ(SelectedCode(dialog), 0);
-                                                                     EXPECT_EQ(Names(browser), test.names);
-                                                                     EXPECT_EQ(browser.GetItemGrid().GetCurSel(),
-                                                                               test.names.empty() ? -1 : 0);
-                                                                     EXPECT_FALSE(browser.GetNamesGrid().IsWindowVisible());
-                                                                 })
-                                                             .Click(IDCANCEL));
-        EXPECT_EQ(browser.DoModal(), IDCANCEL);
+        const auto check = [&](CDialog& dialog)
+        {
+            EXPECT_EQ(Codes(dialog), test.codes);
+            EXPECT_EQ(SelectedCode(dialog), 0);
+            EXPECT_EQ(Names(browser), test.names);
+            EXPECT_EQ(browser.GetItemGrid().GetCurSel(), test.names.empty() ? -1 : 0);
+            EXPECT_FALSE(browser.GetNamesGrid().IsWindowVisible());
+        };
+        EXPECT_EQ(Play(browser, check, IDCANCEL), IDCANCEL);
     }
 }
 
@@ -148,17 +172,13 @@
     m_Installed.Install("b.col", kBackdrops);
     SetRememberedBrowserCategory(412);
     RBackdropBrowserDlg browser(&m_Info, 7, nullptr);
-    m_Runner.Queue(RBackdropBrowserDlg::kTemplateId, RDialogScript()
-                                                         .Do(
-                                                             [&](CDialog& dialog)
-                                                             {
-                                                                 EXPECT_EQ(SelectedCode(dialog), 400);
-                                                                 EXPECT_EQ(browser.GetCategory(), 400);
-                                                                 EXPECT_EQ(Names(browser),
-                                                                           (std::vector<std::string>{"Leaves", "Snow"}));
-                                                             })
-                                                         .Click(IDCANCEL));
-    EXPECT_EQ(browser.DoModal(), IDCANCEL);
+    const auto check = [&](CDialog& dialog)
+    {
+        EXPECT_EQ(SelectedCode(dialog), 400);
+        EXPECT_EQ(browser.GetCategory(), 400);
+        EXPECT_EQ(Names(browser), (std::vector<std::string>{"Leaves", "Snow"}));
+    };
+    EXPECT_EQ(Play(browser, check, IDCANCEL), IDCANCEL);
 }
 
 // Goes through a full cycle: place a backdrop, read the record it carries, then edit it in a
@@ -171,27 +191,22 @@
     std::unique_ptr<RComponentDocument> placed;
     {
         RBackdropBrowserDlg browser(&m_Info, 7, nullptr);
-        m_Runner.Queue(RBackdropBrowserDlg::kTemplateId,
-                       RDialogScript()
-                           .Do(
-                               [&](CDialog& dialog)
-                               {
-                                   EXPECT_EQ(TintPosition(dialog), 0); // 100 %
-                                   browser.GetItemGrid().SetCurSel(1);   // Snow
-                                   // Position 0 stands for 100 percent and position 7 for 30.
-                                   ChooseTint(dialog, 7);
-                                   EXPECT_EQ(browser.GetItemGrid().GetTint(), 30);
-                               })
-                           .Click(IDOK));
-        ASSERT_EQ(browser.DoModal(), IDOK);
+        const auto chooseTintedSnow = [&](CDialog& dialog)
+        {
+            EXPECT_EQ(TintPosition(dialog), 0); // 100 %
+            browser.GetItemGrid().SetCurSel(1); // Snow
+            // Position 0 stands for 100 percent and position 7 for 30.
+            ChooseTint(dialog, 7);
+            EXPECT_EQ(browser.GetItemGrid().GetTint(), 30);
+        };
+        ASSERT_EQ(Play(browser, chooseTintedSnow, IDOK), IDOK);
         placed = browser.CreateComponent();
     }
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->GetTint(), 30);
     EXPECT_EQ(placed->GetUIContextData().ReadRecord(RBackdropBrowserContextData::kRecordTag).GetSize(),
               RBackdropBrowserContextData::kSize);
-    RBackdropBrowserContextData record;
-    record.ReadRecordFrom(*placed, RBackdropBrowserContextData::kRecordTag);
+    const RBackdropBrowserContextData record = PlacedRecord(*placed);
     EXPECT_EQ(record.m_CollectionId, 41u);
     // Snow's id in the collection text; the record names the item by id, not by its index 1 in the
     // grid.
@@ -202,20 +217,16 @@
 
     // The browser gets a plain pointer; placed keeps ownership and has to outlive the dialog.
     RBackdropBrowserDlg edit(&m_Info, 7, placed.get());
-    m_Runner.Queue(RBackdropBrowserDlg::kTemplateId, RDialogScript()
-                                                         .Do(
-                                                             [&](CDialog& dialog)
-                                                             {
-                                                                 EXPECT_EQ(TintPosition(dialog), 7);
-                                                                 EXPECT_EQ(edit.GetItemGrid().GetTint(), 30);
-                                                                 // Index 1 is Snow, found through the record, as a
-                                                                 // fresh dialog would start on index 0. Both grids
-                                                                 // carry the selection.
-                                                                 EXPECT_EQ(edit.GetItemGrid().GetCurSel(), 1);
-                                                                 EXPECT_EQ(edit.GetNamesGrid().GetCurSel(), 1);
-                                                             })
-                                                         .Click(IDCANCEL));
-    EXPECT_EQ(edit.DoModal(), IDCANCEL);
+    const auto checkReopened = [&](CDialog& dialog)
+    {
+        EXPECT_EQ(TintPosition(dialog), 7);
+        EXPECT_EQ(edit.GetItemGrid().GetTint(), 30);
+        // Index 1 is Snow, found through the record, as a fresh dialog would start on index 0. Both
+        // grids carry the selection.
+        EXPECT_EQ(edit.GetItemGrid().GetCurSel(), 1);
+        EXPECT_EQ(edit.GetNamesGrid().GetCurSel(), 1);
+    };
+    EXPECT_EQ(Play(edit, checkReopened, IDCANCEL), IDCANCEL);
 }
 
 TEST_F(BackdropBrowserTest, AnUntintedBackdropReopensAtTheFirstTint)
@@ -224,9 +235,8 @@
     std::unique_ptr<RComponentDocument> edited = m_Servers.Make(RMBCString("Backdrop"));
     ASSERT_TRUE(edited);
     RBackdropBrowserDlg browser(&m_Info, 7, edited.get());
-    m_Runner.Queue(RBackdropBrowserDlg::kTemplateId,
-                   RDialogScript().Do([&](CDialog& dialog) { EXPECT_EQ(TintPosition(dialog), 0); }).Click(IDCANCEL));
-    EXPECT_EQ(browser.DoModal(), IDCANCEL);
+    const auto check = [&](CDialog& dialog) { EXPECT_EQ(TintPosition(dialog), 0); };
+    EXPECT_EQ(Play(browser, check, IDCANCEL), IDCANCEL);
 }
 
 // Switches from mode 0 to 1 inside the dialog: Cancel must leave the static mode at 0, while OK
@@ -238,19 +248,15 @@
     {
         RBackdropBrowserDlg::SetBackdropViewMode(0);
         RBackdropBrowserDlg browser(&m_Info, 7, nullptr);
-        m_Runner.Queue(RBackdropBrowserDlg::kTemplateId,
-                       RDialogScript()
-                           .Do(
-                               [&](CDialog& dialog)
-                               {
-                                   // The click goes to the label beside the radio button and has
-                                   // to act like one on the button itself.
-                                   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kBackdropSingleLabelId, STN_CLICKED));
-                                   EXPECT_EQ(dialog.IsDlgButtonChecked(kBackdropSingleRadioId), BST_CHECKED);
-                                   EXPECT_EQ(browser.GetItemGrid().GetDisplayMode(), kGridSingleItem);
-                               })
-                           .Click(end));
-        EXPECT_EQ(browser.DoModal(), end);
+        const auto chooseSingleView = [&](CDialog& dialog)
+        {
+            // The click goes to the label beside the radio button and has to act like one on the
+            // button itself.
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kBackdropSingleLabelId, STN_CLICKED));
+            EXPECT_EQ(dialog.IsDlgButtonChecked(kBackdropSingleRadioId), BST_CHECKED);
+            EXPECT_EQ(browser.GetItemGrid().GetDisplayMode(), kGridSingleItem);
+        };
+        EXPECT_EQ(Play(browser, chooseSingleView, end), end);
         EXPECT_EQ(RBackdropBrowserDlg::GetBackdropViewMode(), end == IDOK ? 1u : 0u);
     }
 }
@@ -263,25 +269,16 @@
     m_Installed.Install("b.col", kBackdrops);
     RBackdropBrowserDlg::SetBackdropViewMode(2);
     RBackdropBrowserDlg browser(&m_Info, 7, nullptr);
-    m_Runner.Queue(RBackdropBrowserDlg::kTemplateId,
-                   RDialogScript()
-                       .Do(
-                           [&](CDialog& dialog)
-                           {
-                               EXPECT_EQ(browser.GetItemGrid().GetDisplayMode(), kGridFixedItem);
-                               browser.GetNamesGrid().SetCurSel(1);
-                               // Passes the choice to the dialog as the names grid's own notice
-                               // would, with the grid's window handle in the LPARAM.
-                               dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kBackdropNamesGridId, LBN_SELCHANGE),
-                                                  static_cast<LPARAM>(browser.GetNamesGrid().m_hWnd.id));
-                               EXPECT_EQ(browser.GetItemGrid().GetFixedItem(), 1);
-                           })
-                       .Click(IDOK));
-    ASSERT_EQ(browser.DoModal(), IDOK);
+    const auto chooseSnowByName = [&](CDialog& dialog)
+    {
+        EXPECT_EQ(browser.GetItemGrid().GetDisplayMode(), kGridFixedItem);
+        ChooseName(dialog, browser.GetNamesGrid(), 1);
+        EXPECT_EQ(browser.GetItemGrid().GetFixedItem(), 1);
+    };
+    ASSERT_EQ(Play(browser, chooseSnowByName, IDOK), IDOK);
     std::unique_ptr<RComponentDocument> placed = browser.CreateComponent();
     ASSERT_TRUE(placed);
-    RBackdropBrowserContextData record;
-    record.ReadRecordFrom(*placed, RBackdropBrowserContextData::kRecordTag);
+    const RBackdropBrowserContextData record = PlacedRecord(*placed);
     EXPECT_EQ(record.m_ItemId, 12u);
     EXPECT_EQ(record.m_Option, 2u);
 }
@@ -300,9 +297,12 @@
     {
         // No backdrop is drawn for envelopes of shape 9.
         RBackdropBrowserDlg browser(&m_Info, 9, nullptr);
-        m_Runner.Queue(RBackdropBrowserDlg::kTemplateId, RDialogScript().Click(IDOK));
-        // OK was clicked, but with nothing selected the dialog still ends as cancelled.
-        EXPECT_EQ(browser.DoModal(), IDCANCEL);
+        const auto checkNoSelection = [&](CDialog&)
+        {
+            EXPECT_EQ(browser.GetItemGrid().GetCurSel(), -1);
+        };
+        // OK is clicked, but with nothing selected the dialog still ends as cancelled.
+        EXPECT_EQ(Play(browser, checkNoSelection, IDOK), IDCANCEL);
     }
     // The browser closed what it opened: a collection installed since is found.
     m_Installed.Install("c.col", "collection 1 42\nitem More id 1 shape 7 cat 400\npicture 8 8 #000000\n");
